The recovery tests say nothing about the last-write time of a leftover recording, although two promises rest on it. A recovered video should carry the time at which the recording was cut off, because retention and the query go by it. A leftover whose name carries a PID that now belongs to a later process should still be recovered, as happens after a reboot.

Please cover both through the real recovery: a killed recording keeps its time, and a leftover under the test's own PID is left alone when fresh, but recovered, with its time, when older than the process.

The recovery finishes a temporary recording into the evidence tree, and the killed-recording test already checks where the result lands and that the temporary file is gone. It does not look at the last-write time of the result. RecordingRecovery.h says that the recovered video is given the temporary file's last-write time, because retention and the query go by it. If that step were lost, a recording from last week would look as if it had been made at today's start, and the present checks around result.result and fs::exists(part) would still pass.

The same timestamp also decides whether a leftover is touched at all. The name of a temporary file carries its writer's PID, and PIDs are reused, so a live PID counts only when the process started no later than the file's last write. The ProcessProbe test, going by its name, exercises that rule on the probe alone. What I want to pin down is that the assembled recovery follows it, with a real leftover and the timestamp read from the disk.

The killed-recording test needs little. Once killAndReap returns, nobody writes to part any more, so I can read its last-write time there and compare it with that of the recovered file after the recovery. The reading has to come before recover runs, because the temporary file is removed on success. This comparison is somewhat weak by itself: the recovery follows the kill closely, so a result stamped with the current time could fall into the same whole second. It still covers the real kill, but I also need a case with a time far in the past.

For that case I use a recording abandoned inside the test process itself. Its writer runs in this process, so the temporary name probably already carries the test's own PID, and I need not build a name by hand. That PID is certainly alive during the test, which is exactly the situation after a reboot that hands out the same PID again. The alternative is a forked child that holds the PID, but it would add process handling without testing anything more.

Two calls of the recovery on the same file then show both sides of the rule. Right after writing, the file is younger than the process, so the result is InUse and the file stays. Then I set its last-write time to 2024-05-06 10:11:22, ten seconds after the whole second in which the rig's recordings start. The test process started much later than that, so the same file with the same PID must now come back as Recovered. Only the timestamp differs between the two calls, so a recovery that looked at the PID alone would fail the second check, and one that ignored the PID would fail the first.

The recovered file must then report 10:11:22 as its last write. I compare whole seconds because lastWriteSeconds gives those, and a finer comparison would depend on the file system's resolution. Under the present checks, a result stamped with the time of the test run goes unnoticed; under the new ones it fails. I also ask the query for SF1234567890 and expect its time text to be "2024-05-06 10:11:22", since that text is where an operator would meet a wrong time. Both the time I set and the text are local, so the expectation holds in any time zone.

The cut-file test already opens a writer, writes 200 moving frames and drops the writer without finishing. The new test needs the same file, so I move that block into abandonedRecording instead of copying it. A helper that returns a path cannot use ASSERT_TRUE, so it records a failure with EXPECT_TRUE and the error text, then returns an empty path. Both callers stop on an empty path, so a failed open or a failed frame still ends the cut-file test before it reads any bytes.

I keep 200 frames for the new test as well. At 20 frames per second that is ten seconds, and the cut-file test already relies on that length giving several whole fragments. A shorter clip would encode faster, but it could leave too little on the disk when the writer goes away. I leave the cut-file cases on their fresh timestamps: ageing those files would make their dead PID irrelevant and weaken what they check now.

@@ -41,6 +41,19 @@
         return Bgra{static_cast<std::uint8_t>(x + index * 3), static_cast<std::uint8_t>(y * 2),
                     static_cast<std::uint8_t>((x ^ y) + index), 255};
     });
+}
+
+// A temporary recording of `frames` frames whose writer, in this process, went away without
+// finishing; empty, with the failure recorded, when the writer failed.
+fs::path abandonedRecording(RecordingRig& rig, int frames) {
+    auto writer = rig.makeWriter();
+    std::string error;
+    bool ok = writer->open(rig.request(320, 240), error);
+    for (int i = 0; ok && i < frames; ++i) {
+        ok = writer->writeFrame(movingFrame(i), error);
+    }
+    EXPECT_TRUE(ok) << error;
+    return ok ? writer->temporaryPath() : fs::path();
 }
 
 // Records frames through the real writer without finalising: for `frames` frames, then it
@@ -126,6 +139,7 @@
     EXPECT_FALSE(fs::exists(rig.temp / "videos"));
 
     killAndReap(child);
+    const std::chrono::sys_seconds cutOff = test::lastWriteSeconds(part);
     // What a player gets from the temporary file itself.
     const int inPart = test::decodeVideo(part).frames;
     const std::vector<RecoveryResult> results = recover(rig.temp.path());
@@ -134,6 +148,7 @@
     ASSERT_EQ(result.action, RecoveryAction::Recovered) << result.detail;
     const fs::path expected = rig.videoFolder() / kRecoveredName;
     EXPECT_EQ(result.result, expected);
+    EXPECT_EQ(test::lastWriteSeconds(expected), cutOff);
     EXPECT_FALSE(fs::exists(part));
     EXPECT_TRUE(test::entryNames(rig.temp / "tmp").empty());
 
@@ -196,16 +211,8 @@
     // A temporary file whose writer went away without finishing: 10 s of frames, whole
     // fragments only (the one in progress died with the writer).
     RecordingRig rig;
-    fs::path part;
-    {
-        auto writer = rig.makeWriter();
-        std::string error;
-        ASSERT_TRUE(writer->open(rig.request(320, 240), error)) << error;
-        for (int i = 0; i < 200; ++i) {
-            ASSERT_TRUE(writer->writeFrame(movingFrame(i), error)) << error;
-        }
-        part = writer->temporaryPath();
-    }
+    const fs::path part = abandonedRecording(rig, 200);
+    ASSERT_FALSE(part.empty());
     const std::string bytes = test::readFile(part);
     const std::vector<Box> boxes = topLevelBoxes(bytes);
     std::vector<const Box*> moofs;
@@ -288,6 +295,33 @@
     }
 }
 
+TEST(RecordingRecovery, TheLastWriteTimeTellsAReusedPidAndStaysWithTheVideo) {
+    // The leftover's name carries the PID of this very process, which is alive.
+    RecordingRig rig;
+    const fs::path part = abandonedRecording(rig, 200);
+    ASSERT_FALSE(part.empty());
+    const RecordingRecovery recover = makeRecordingRecovery();
+    std::vector<RecoveryResult> results = recover(rig.temp.path());
+    ASSERT_EQ(results.size(), 1u);
+    EXPECT_EQ(results[0].action, RecoveryAction::InUse);
+    ASSERT_TRUE(fs::exists(part));
+
+    // Last written before this process started: an earlier process had the same PID.
+    const std::chrono::sys_seconds cutOff = test::localTimeSeconds(2024, 5, 6, 10, 11, 22);
+    test::setLastWrite(part, cutOff);
+    results = recover(rig.temp.path());
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_EQ(results[0].action, RecoveryAction::Recovered) << results[0].detail;
+    EXPECT_FALSE(fs::exists(part));
+
+    // The video and the query show when the recording was cut off, not when it was recovered.
+    EXPECT_EQ(test::lastWriteSeconds(results[0].result), cutOff);
+    const std::vector<EvidenceRecord> found =
+        searchEvidence(rig.temp.path(), "SF1234567890", {}, 0);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].timeText, "2024-05-06 10:11:22");
+}
+
 TEST(ProcessProbe, ALivePidCountsOnlyForFilesWrittenSinceItsStart) {
     const auto now = std::chrono::system_clock::now();
     const pid_t live = ::fork();
